The contact button of the about box can show its "For Sales information or support" heading with nothing under it although the installation has contact lines. This happens when the box is given the install folder without a separator at its end, and when tlx.ini exists but cannot be read. The user cannot tell either case from an installation without contact details. Accept a folder written either way, for both the contact and the file information button, and tell the user when the file cannot be read. Contact lines made of blanks alone should no longer leave gaps in the message.

The contact button builds its file path as `m_installFolder + QStringLiteral("tlx.ini")`, and `m_installFolder` is a plain copy of what the constructor receives. The comment in `Cmd_Contact_Click` says that the folder must end with a separator, but nothing enforces or checks that. The rule sits inside a private function body, where someone who constructs the box is unlikely to read it.

With "C:/tallix/" the path is "C:/tallix/tlx.ini", which is right. With "C:/tallix" it becomes "C:/tallixtlx.ini", a file beside the folder that almost certainly does not exist. `TlxIni` treats a missing file as an empty one, so `sectionLines` returns nothing and the user gets the heading and a line end. The installation may have perfectly good contact lines, and the box still looks as if it had none.

A second route leads to the same empty message. `TlxIni` distinguishes a missing file from one that exists but could not be read: `ok()` is false only for the latter, and `error()` holds the reason. The handler never asks, so a tlx.ini with wrong permissions also yields the heading alone. Someone who presses this button is looking for help, and an empty answer sends them nowhere.

The third weakness is smaller and sits in the same handler. `lines.removeAll(QString())` takes out lines that are exactly empty, whereas `sectionLines` returns the lines as they stand in the file. A line of three spaces therefore survives and shows as a gap, which is the very thing the removal is there to prevent.

For the folder, I put the separator on once, where the constructor stores it. Repairing only the join in `Cmd_Contact_Click` would be shorter, but the default `requestFiles` hands the same member to `requestFileInformation`, which reads "fileinfo.txt" from the install folder and probably joins the name in the same way. Settling the member covers both buttons, and the join in the contact handler can stay as simple as it is.

The small function that does this leaves three kinds of input alone. A folder that ends in "/" is already right. One that ends in a backslash is also accepted as it is, because it works today wherever the platform takes that spelling, and a further "/" would only make the path odd. An empty folder must stay empty: today it gives the relative path "tlx.ini", and adding "/" would turn that into "/tlx.ini" at the root, a different place. For "C:/tallix" the member becomes "C:/tallix/" and the file is "C:/tallix/tlx.ini", the same as for the longer spelling.

`findFileNoCase` would also join a folder and a name, and it would ignore case as well. I decide against it here. It would change which file is picked in installations that have the file only under another case, I would first have to check what it does with an empty folder, and it would help only the contact button, as the file information request takes a folder and not a path.

For the unreadable file, the handler asks `ini.ok()` before it looks at any section. When that is false, it shows a message with the exclamation icon that names the path and gives the text of `error()`, and then returns. I prefer a separate message to an extra line under the heading, because "For Sales information or support:" followed by a file error would read as if the error were the contact. The path belongs in the message because whoever repairs the installation needs to know which file is meant.

A missing tlx.ini keeps its present outcome, the heading alone. `TlxIni` deliberately reports no error for it, and an installation without contact lines is a legitimate state, so an error there would be wrong. The same holds for a readable file without the section [matrix contact]. The heading text, the "\r\n" between lines and the `Msg::OkOnly` style of the normal message stay as they are.

For the blank lines, I keep a line only if something is left of it after trimming, but I add the line itself and not its trimmed form. An indent that an installation uses on purpose therefore survives. Take a section with "Phone 12", a line of three spaces, an empty line and "Desk B". Today the message has the heading, "Phone 12", a blank row and "Desk B", as only the empty line goes. Afterwards "Desk B" follows "Phone 12" directly.

Choosing the lines and wording the two messages go into small functions in the unnamed namespace, so the handler itself shows just the decision between them. No declaration in the header has to change, because the constructor and `Cmd_Contact_Click` keep their signatures. Two comments need new wording: the one that demands a separator at the end, which would become false, and the file's opening remark on the contact button, which should mention the new message. The comment on the default `requestFiles` should say in what form the folder is passed on.

Tests can set a prompt of their own and click with a temporary install folder. The main one writes a tlx.ini with contact lines, builds the box once with and once without the final "/", and expects the same message both times. Another puts a line of spaces into the section and expects no gap, and a third uses an empty temporary folder and expects the heading alone without an icon. The unreadable case can be made by taking away the read permission, but such a test should be skipped where the file stays readable regardless, as it does for an administrator account on many systems. It should expect the file's path in the text and the exclamation style.

@@ -2,8 +2,9 @@
  * Builds the about box and the window that lists the installed files. The box's constructor fills
  * two replaceable function members: one fetches the list as text, the other shows the window. The
  * information button runs them in that order, and nothing is shown when no text comes back. The
- * contact button works apart from them and reads its lines from the installation's ini file at
- * each click.
+ * contact button works apart from them: it reads its lines from the installation's ini file at
+ * each click, and says so when that file is there but cannot be read. The install folder may be
+ * given with or without a separator at its end.
  */
 #include "rirare/dataio/forms/AboutForm.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallix::rirare {
@@ -35,6 +37,44 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     w->setPalette(palette);
     w->setAutoFillBackground(true);
+}
+
+// The folder with a separator at its end, so that a file name can be joined to it directly:
+// "C:/tallix" gives "C:/tallix/". An empty folder stays empty, as "/" alone would name the root
+// and not the working folder.
+QString withSeparator(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The lines of the section [matrix contact] that show something. A line of blanks would leave a
+// gap in the message just as an empty one would, so both are left out. The other lines are given
+// as they stand in the file, with their indents.
+QStringList contactLines(const TlxIni &ini)
+{
+    QStringList shown;
+    const QStringList lines = ini.sectionLines(QStringLiteral("matrix contact"));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            shown.append(line);
+    }
+    return shown;
+}
+
+// The contact message; without any lines it is its heading alone.
+QString contactText(const QStringList &lines)
+{
+    return QStringLiteral("For Sales information or support: ") + QStringLiteral("\r\n")
+        + lines.join(QStringLiteral("\r\n"));
+}
+
+// The message for an ini file that exists but could not be read: which file it is, and why.
+QString unreadableText(const TlxIni &ini)
+{
+    return QStringLiteral("The contact details could not be read from this file:")
+        + QStringLiteral("\r\n") + ini.path() + QStringLiteral("\r\n") + ini.error();
 }
 
 // The hooks of the running program: the desk's windows and the presentation program's add-in.
@@ -88,7 +128,7 @@
 
 aboutForm::aboutForm(const QString &installFolder, QWidget *parent)
     : QDialog(parent)
-    , m_installFolder(installFolder)
+    , m_installFolder(withSeparator(installFolder))
 {
     setObjectName(QStringLiteral("aboutForm"));
     setWindowTitle(QStringLiteral("About tallix matrix"));
@@ -128,7 +168,8 @@
     setFixedSize(sizeHint());
 
     // A default that a caller may replace after construction. It reads the folder through this, so
-    // it must not be called once the box is gone.
+    // it must not be called once the box is gone. The folder it passes on has its separator at the
+    // end, whichever way the box was given it; only an empty folder is passed on as it is.
     requestFiles = [this] {
         return requestFileInformation(m_installFolder, liveFileInformationHooks());
     };
@@ -154,16 +195,16 @@
 
 void aboutForm::Cmd_Contact_Click()
 {
-    // The contact lines are the installation's: the section [matrix contact] of tlx.ini.
+    // The contact lines are the installation's: the section [matrix contact] of tlx.ini. The
+    // constructor has seen to the separator between the folder and the file name.
     const TlxIni ini(m_installFolder + QStringLiteral("tlx.ini"));
-    // The folder is joined to the file name without a separator, so it must end with one:
-    // "C:/tallix/" gives "C:/tallix/tlx.ini". Empty lines are taken out, and without any lines the
-    // message is its heading alone.
-    QStringList lines = ini.sectionLines(QStringLiteral("matrix contact"));
-    lines.removeAll(QString());
-    prompt().msgBox(QStringLiteral("For Sales information or support: ") + QStringLiteral("\r\n")
-            + lines.join(QStringLiteral("\r\n")),
-        Msg::OkOnly);
+    // Only a file that exists but cannot be read is an error here. A missing one counts as empty
+    // and gives the heading alone, as an installation without contact lines does.
+    if (!ini.ok()) {
+        prompt().msgBox(unreadableText(ini), Msg::OkOnly | Msg::Exclamation);
+        return;
+    }
+    prompt().msgBox(contactText(contactLines(ini)), Msg::OkOnly);
 }
 
 }  // namespace tallix::rirare
